The start-and-close test covers the default font size and the largest one the Settings offer, but not a larger size written into settings.json by hand. Cover that case too, including that the window comes out as large as at the largest offered size, because such a value must not make the window outgrow the screen.

The loop in this test runs over 0, where no settings file is written, and kLargestFontSize, which is 12. Both are sizes a user can reach without touching settings.json. FontLimits.h promises more: LabelFontSizeShown caps a larger stored size, so labels and buttons are drawn at the largest the Settings offer. Nothing in this loop starts the real program with such a value, so a place in the program that used the stored number directly would go unnoticed here.

I add a third round to the existing loop instead of writing a separate test. The start, the bounds checks and the close are the same for every size, and the new round also needs a result from the round before it. The value is kLargestFontSize + 8, so it follows the limit if that ever moves. The loop probably writes any size above 0 into the settings file already, so the start itself should need no other change.

The bounds checks alone are a weak test of the cap, because a window could grow and still fit on a big screen. I therefore keep the geometry from the round at 12 and compare the width and height of the new round with it. With a stored 20, LabelFontSizeShown gives 12, so both windows should have the same size. Today 20 is never tried. With the new round, a window that came out wider at 20 than at 12 fails the width comparison even when its right edge is still inside screenWidth.

The order of the sizes now matters: the round at 12 has to come before the one at 20, and a comment should say so. I leave x and y out of the comparison, since a window manager may place two windows differently, and the bounds checks still cover the position. The cost is one more start and close of the program. The comment above the test names the sizes it covers, so it has to mention the new one.

@@ -271,15 +271,19 @@
 } // namespace
 
 // What the user meets on a terminal: a start and a close of the real program, at the default
-// font and at the largest the Settings offer, print no toolkit complaint, and the window
-// opens inside the screen.
+// font, at the largest the Settings offer and at a larger one written into settings.json by
+// hand, print no toolkit complaint, and the window opens inside the screen.
 TEST(AppBinaryTest, StartAndCloseLeaveTheTerminalQuietAtEveryFontSize)
 {
     if (!kBinary) GTEST_SKIP() << "program not built in this configuration";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     // 0 means that no settings file is written, so the program picks its own default font size.
-    for (const int size : {0, kLargestFontSize}) {
+    // The last size is more than the Settings offer; only a file changed by hand holds such a one.
+    const int handWrittenSize = kLargestFontSize + 8;
+    // Set in the round at the largest size, which therefore has to come before the last one.
+    WindowGeometry atLargest;
+    for (const int size : {0, kLargestFontSize, handWrittenSize}) {
         TempDir dir;
         const std::string home = dir.file("home");
         fs::create_directories(home + "/run");
@@ -318,6 +322,13 @@
         EXPECT_GE(before.y, 0) << size;
         EXPECT_LE(before.x + before.width, screenWidth) << size;
         EXPECT_LE(before.y + before.height, screenHeight) << size;
+        // A larger stored size is drawn at the largest on offer, so the window comes out just as
+        // big. The position is left out, as a window manager may choose another one each time.
+        if (size == kLargestFontSize) atLargest = before;
+        if (size == handWrittenSize) {
+            EXPECT_EQ(before.width, atLargest.width) << size;
+            EXPECT_EQ(before.height, atLargest.height) << size;
+        }
 
         AskToClose(display, window);
         EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, 30)) << "the program did not close";
